Text committed by an input method is handled wrongly in the editable drop-down boxes in two cases. When a commit is refused, the composed text the input method was showing stays in the edit field, although none of it was entered. In a box with a typing limit, a commit that replaces characters already in the field is refused as too long even when the result would fit. A refused commit should leave the field's text unchanged and let the composition display follow the input method. The typing limit should allow for the characters a commit replaces.

A QInputMethodEvent carries several things at once: a commit string, a new preedit string, and a stretch of existing text that the commit replaces, given by replacementStart and replacementLength. The InputMethod branch of eventFilter looks only at the commit string. If that string is refused or leaves no room, the branch returns true and the whole event is swallowed. An event with an empty commit string goes through, so the field does display text while it is being composed.

That is the cause of the stale composition. Suppose an input method composes the letter a in a box whose handler uses param_key_filter. The first event has preedit "a" and an empty commit, so it reaches the field, which displays the letter. The second event commits "a" with an empty preedit. The handler turns the letter into Escape, refuses returns true, and the event stops at the filter. The empty preedit travelled in that same event, so the field is never told to clear its composition and keeps showing a letter that is not part of its text.

The second fault is in the arithmetic of leaves_no_room. It takes the size of the text, subtracts the selection and adds the printable characters typed. That is right for a key press, but a commit can also replace unselected characters. Take a limit of 6, the text "115200", the cursor at 6 with nothing selected, and a commit of "1" with replacementStart -1 and replacementLength 1. The present sum is 6 - 0 + 1 = 7, which is greater than 6, so the commit is refused. The field would really hold "115201", which is exactly 6 characters.

For a refusal, I keep the event and empty its commit part with setCommitString(QString()), then let it continue to the box. The default arguments of that call also reset the replacement to zero, which matters: otherwise a refused commit could still delete the characters it meant to replace. The preedit string and the attributes stay as the input method sent them, so the display follows the composition. I could instead swallow the event and send a fresh one with the same preedit, but that would run through this filter a second time for no gain. Resetting the input method would be worse, because it could discard a composition that is still in progress.

For the limit, I need the number of characters the field will really drop. QLineEdit removes its selection first and then measures the replacement from the cursor, so I start from selectionStart when there is a selection and from cursorPosition otherwise. The start is clamped to 0 and the end to the length left after the selection is gone. In the example the stretch runs from 5 to 6, one character is replaced, and the sum becomes 6 - 0 - 1 + 1 = 6, which passes. With a replacementLength of 0 the result is 0 and the limit works as it does now.

The class declaration should stay as it is, so the shared length check becomes a function in the anonymous namespace that takes the replaced count as an argument. leaves_no_room calls it with 0, because a key replaces nothing beyond the selection, and the rule for keys therefore does not change. Both callers test max_typed_ > 0 first, so a box with no limit never reaches the length check. The data-bits and stop-bits boxes are built without a limit, so for them only the refusal handling matters.

A commit made without any preceding composition deserves care, since it now reaches the field when refused. With an empty commit, no replacement and an unchanged empty preedit, QLineEdit has nothing to insert or remove, so the text and the selection stay put.

Tests should send a preedit followed by a refused commit, and check that the text is unchanged and the composition is gone from the display. They should also pin the "115200" replacement at the limit, the same commit without a replacement still being refused, and a refused commit with a nonzero replacementLength that deletes nothing.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "app/key_filter.h"
@@ -23,6 +24,29 @@
         return false;
     // Tab and Shift+Tab move the focus before any box sees them as typing.
     return event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab;
+}
+
+// Whether the field would hold more than max_typed characters once the typed
+// text has taken the place of the selection and of `replaced` further ones.
+bool overfills(const QLineEdit& edit, const QString& typed, qsizetype replaced, int max_typed)
+{
+    // Backspace, line feed and carriage return pass the handler but insert nothing.
+    qsizetype inserted = 0;
+    for (const QChar c : typed)
+        inserted += c.isPrint() ? 1 : 0;
+    const qsizetype kept = edit.text().size() - edit.selectedText().size() - replaced;
+    return inserted > 0 && kept + inserted > max_typed;
+}
+
+// How many characters besides the selection an input method's commit replaces.
+// The field drops its selection first and counts from where that leaves the cursor.
+qsizetype replaced_by(const QInputMethodEvent& event, const QLineEdit& edit)
+{
+    const qsizetype left = edit.text().size() - edit.selectedText().size();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    const qsizetype end = std::min<qsizetype>(start + event.replacementLength(), left);
+    return std::max<qsizetype>(end - start, 0);
 }
 
 }  // namespace
@@ -55,14 +79,8 @@
 
 bool TypedKeyFilter::leaves_no_room(const QString& typed) const
 {
-    if (max_typed_ <= 0)
-        return false;
-    // Backspace, line feed and carriage return pass the handler but insert nothing.
-    qsizetype inserted = 0;
-    for (const QChar c : typed)
-        inserted += c.isPrint() ? 1 : 0;
-    const QLineEdit* edit = box_->lineEdit();
-    return inserted > 0 && edit->text().size() - edit->selectedText().size() + inserted > max_typed_;
+    // A key replaces nothing beyond the selection.
+    return max_typed_ > 0 && overfills(*box_->lineEdit(), typed, 0, max_typed_);
 }
 
 bool TypedKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -80,8 +98,17 @@
         return watched == box_ && leaves_no_room(key_event->text());
     }
     if (event->type() == QEvent::InputMethod && watched == box_) {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        return !committed.isEmpty() && (refuses(committed) || leaves_no_room(committed));
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty())
+            return false;
+        const QLineEdit* edit = box_->lineEdit();
+        const bool too_long = max_typed_ > 0
+            && overfills(*edit, committed, replaced_by(*input, *edit), max_typed_);
+        // Only the commit and its replacement are dropped: the field still has
+        // to learn what became of the text it shows as being composed.
+        if (refuses(committed) || too_long)
+            input->setCommitString(QString());
     }
     return false;
 }
